The AAX editor tests read the EQ's gain knob from the screen, but none of the other rotary knobs in either editor. A knob bound to the wrong parameter, drawn in the wrong place or sweeping the wrong arc would go unnoticed. The tests should confirm that each rotary knob of the EQ and the compressor follows host changes to both ends of its own travel, while the other knobs stay still. The compressor's threshold knob should also be checked alongside its marker, because users read the two together.

The opening comment states the present coverage: the EQ's gain knob and output meter follow host changes and audio, and the compressor's threshold marker moves with the threshold. That is one knob out of two full panels. The compressor case sets parameter "1" and compares only the marker, so even the threshold's own knob is never read.

The layout headers describe thirteen knobs for the EQ and seven rotary knobs for the compressor, each with a parameter index, a position and a strip. The editors are built from that data, so the likely mistakes are a wrong binding, a wrong position or a wrong frame range. With the present checks, an EQ whose frequency knobs had swapped parameters would pass.

The high-pass and low-pass knobs deserve the most attention. Their layout entries carry a first and last frame, 16 and 43 for the high-pass, and the layout describes such a knob as showing frames first + 1 to last. Suppose the high-pass knob ignored its range and used the whole strip. At a normalized value of 1.0 it would show frame 61, and no present check would fail. With the new case the expected frame is 43, so the test fails and names parameter 0.

I put this mapping into KnobFrame. For a knob without a range, 0.0 gives frame 1, 0.5 gives 31 and 1.0 gives 61. For the high-pass knob, 0.0 gives 17 and 1.0 gives 43. The helper adds one half before truncating, but I pass it only values that fall exactly on a frame, so the tests do not depend on how the editor rounds in between.

That is also why the sweep uses only 0.0 and 1.0. A frequency or ratio parameter probably has a curve or a step size, and a value such as 0.3 might come back slightly different from what the host set. The two ends avoid that question and still expose a wrong binding, a reversed knob and a wrong arc.

I could write one expectation per knob by hand, in the way the gain knob is probably checked. For twenty knobs that means repeating positions and strips that the layouts already hold, and a knob added later would be forgotten. Walking the layout's own kKnobs array picks up new entries by itself, so KnobPanel takes that array and keeps one artwork strip for each knob.

Deriving every expectation from the layout has a weakness: an error in KnobFrame could hide an error in the editor. So the EQ case ends with a literal list of frames. After the sweep every knob stands at its upper end, which is 43 for the high-pass, 46 for the low-pass and 61 for the other eleven. That list does not go through KnobFrame.

SweepKnobs compares the whole panel after each change, not only the knob that moved. It reads all frames once at the start, then replaces a single entry of the expected vector for each host change. If parameter 3 also turned the knob of parameter 5, the vectors would differ and the failure message would give the parameter and value that caused it. The cost is more strip comparisons, but each covers a small rectangle.

The initial reading needs a check of its own. ShownFrame answers 0 when the rectangle shows bare background and -1 when nothing matches. Without a check, a knob that is missing at its defaults would put 0 or -1 into the expected vector, and the mismatch would surface later under a confusing message. Requiring at least 1 for every knob at the start makes that failure plain. I do not pin the default frames themselves, since the layouts do not give the default values.

The artwork lookup needs some care. Strips shared by the products live in the suite folder, and a product's own strips live in its own folder. The layout's Strip holds a name but no folder, so FindArtwork tries the product's folder first and then the suite. If neither has the file, the bitmap stays null, ShownFrame returns -1 and the test fails, so a missing strip cannot pass silently. Artwork owns a raw pointer, so I hold the strips through std::unique_ptr and never copy an Artwork.

On the compressor, the automatic release has its own button, parameter "5". An editor may well draw the release knob differently while that is on, and whether this one does still has to be checked. The case therefore sets "5" to 0.0 before the sweep, so that the release knob is tested in its ordinary state whatever the default is. The button itself is not among the knobs that the sweep reads.

In the existing compressor case I add the threshold knob beside the marker check. The marker and the knob use different scales for the same parameter: at -30 dB the marker shows frame 31, and it moves one frame per dB, while the knob spans its whole strip over the parameter's range. Checking both after the same host change and the same Advance(40) shows that they move together. The marker expectation stays exactly as it is, and the knob gets its own assertion, so a failure says which of the two is wrong.

For timing, the sweep advances 80 ms after each change. The controls redraw from a timer, and IGraphics runs at 25 frames per second by default, which is 40 ms per tick, so 80 ms leaves room for two ticks. The input during the sweep is silence, because Advance defaults its level to zero, so no meter movement plays a part. The knob rectangles in the layouts do not overlap, so composing the background with one strip is enough to recognise each knob.

No production code has to change, and the existing assertions keep their expectations. The new helpers use std::vector and the case tables use std::pair, so I include those two headers directly instead of relying on others to bring them in. The opening comment also has to mention the knobs, since it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Opens each built AAX module's editor in the test host and checks what it draws by matching
  * screen rectangles against the built artwork strips. The EQ's gain knob and output meter follow
  * host changes and audio, and the compressor's threshold marker moves with the threshold and hides
- * under I/O metering. The host command is also checked to write a picture of each editor.
+ * under I/O metering. Host changes take each rotary knob of both editors to both ends of its travel
+ * while the other knobs stay. The host command is also checked to write a picture of each editor.
  * ModuleEditor owns the session, the instance and the editor view. Advance renders audio and pumps
  * timers in 10 ms steps, and Set changes a parameter before telling the GUI.
  */
@@ -18,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace ardix::aaxhost;
 
@@ -43,6 +46,16 @@
     }
     LICE_IBitmap* bitmap;
 };
+
+// The strip from the product's own folder, or from the suite's when the product has none of that
+// name. With neither, the Artwork's bitmap is null and no frame is ever recognised.
+std::unique_ptr<Artwork> FindArtwork(const char* product, const bitmaplayout::Strip& strip)
+{
+    auto own = std::make_unique<Artwork>(product, strip);
+    if (own->bitmap)
+        return own;
+    return std::make_unique<Artwork>("suite", strip);
+}
 
 // A module's instance with its editor open in a host window.
 struct ModuleEditor
@@ -114,6 +127,66 @@
     return IRECT(x, y, x + strip.width, y + strip.height / strip.frames);
 }
 
+// The frame a knob shows at a normalised value: its travel is the whole strip, or frames
+// firstFrame + 1 to lastFrame when the layout gives a range. The tests use values that fall on a frame.
+int KnobFrame(const bitmaplayout::Knob& knob, double normalized)
+{
+    const bool ranged = knob.firstFrame >= 0;
+    const int first = ranged ? knob.firstFrame + 1 : 1;
+    const int last = ranged ? knob.lastFrame : knob.strip->frames;
+    return first + static_cast<int>(normalized * (last - first) + 0.5);
+}
+
+// The rotary knobs of one product's layout with the artwork to recognise them by.
+struct KnobPanel
+{
+    template <size_t N>
+    KnobPanel(const char* product, const bitmaplayout::Strip& backgroundStrip,
+              const bitmaplayout::Knob (&layout)[N])
+        : background(product, backgroundStrip), knobs(layout, layout + N)
+    {
+        for (const bitmaplayout::Knob& knob : knobs)
+            strips.push_back(FindArtwork(product, *knob.strip));
+    }
+    // The frame each knob shows, in the layout's order.
+    std::vector<int> Frames(const w32test::Screen& screen) const
+    {
+        std::vector<int> frames;
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const bitmaplayout::Strip& strip = *knobs[i].strip;
+            frames.push_back(editorprobe::ShownFrame(screen, Place(knobs[i].x, knobs[i].y, strip),
+                                                     background.Get(1), strips[i]->Get(strip.frames)));
+        }
+        return frames;
+    }
+
+    Artwork background;
+    std::vector<bitmaplayout::Knob> knobs;
+    std::vector<std::unique_ptr<Artwork>> strips;
+};
+
+// Takes one knob after the other to its lower and then its upper end by host changes. Each change
+// must turn its own knob and leave the others where they were.
+void SweepKnobs(ModuleEditor& editor, const KnobPanel& panel)
+{
+    std::vector<int> expected = panel.Frames(editor.Screen());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_GE(expected[i], 1) << "no knob shown for parameter " << panel.knobs[i].paramIdx;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const bitmaplayout::Knob& knob = panel.knobs[i];
+        for (const double normalized : {0.0, 1.0})
+        {
+            editor.Set(std::to_string(knob.paramIdx), normalized);
+            editor.Advance(80);
+            expected[i] = KnobFrame(knob, normalized);
+            EXPECT_EQ(panel.Frames(editor.Screen()), expected)
+                << "parameter " << knob.paramIdx << " at " << normalized;
+        }
+    }
+}
+
 namespace eq = TolvanEQEditorLayout;
 namespace comp = CorvaneCompressorEditorLayout;
 
@@ -151,8 +224,20 @@
     EXPECT_EQ(editor.view->gui().SetControlHighlightInfo("77", true, 2), AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
+// The sweep leaves every knob at its upper end: the last frame of the strip, except for the
+// high-pass and low-pass knobs (first and last but one), which sweep a shorter arc.
+TEST(AaxModuleEditorTest, EachEqKnobFollowsTheHostThroughItsOwnTravel)
+{
+    ModuleEditor editor(TOLVAN_EQ_AAX_MODULE);
+    const KnobPanel panel("eq", eq::kBackground, eq::kKnobs);
+    SweepKnobs(editor, panel);
+    const std::vector<int> upperEnds = {43, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 46, 61};
+    EXPECT_EQ(panel.Frames(editor.Screen()), upperEnds);
+}
+
 // Parameter "1" is the threshold and "7" the I/O metering switch. The marker moves one frame per
-// dB, so a threshold of -30 dB shows frame 31, i.e. 61 + dB.
+// dB, so a threshold of -30 dB shows frame 31, i.e. 61 + dB. The threshold's knob turns with it, over
+// its whole strip.
 TEST(AaxModuleEditorTest, TheCompressorsMarkerFollowsTheThresholdAndHidesUnderOutputMetering)
 {
     ModuleEditor editor(CORVANE_COMPRESSOR_AAX_MODULE);
@@ -162,6 +247,8 @@
     const IRECT level = Place(comp::kLevelX, comp::kLevelY, comp::kNeedle);
     const IRECT reduction = Place(comp::kGainReductionX, comp::kGainReductionY, comp::kNeedle);
     const IBitmap markerStrip = marker.Get(61);
+    const std::unique_ptr<Artwork> knob = FindArtwork("compressor", *comp::kThreshold.strip);
+    const IRECT knobPlace = Place(comp::kThreshold.x, comp::kThreshold.y, *comp::kThreshold.strip);
     // The marker frame under a silent level needle (frame 1); 0 when hidden.
     const auto markerFrame = [&]
     {
@@ -186,10 +273,24 @@
         editor.Set("1", normalized);
         editor.Advance(40);
         EXPECT_EQ(markerFrame(), frame) << normalized;
+        EXPECT_EQ(editorprobe::ShownFrame(editor.Screen(), knobPlace, background.Get(1), knob->Get(61)),
+                  KnobFrame(comp::kThreshold, normalized))
+            << "threshold knob at " << normalized;
     }
     editor.Set("7", 1.0);
     editor.Advance(40);
     EXPECT_EQ(markerFrame(), 0);
+}
+
+// Parameter "5" is the automatic release; it is switched off first, so that the release knob is
+// read in its ordinary state.
+TEST(AaxModuleEditorTest, EachCompressorKnobFollowsTheHostThroughItsOwnTravel)
+{
+    ModuleEditor editor(CORVANE_COMPRESSOR_AAX_MODULE);
+    const KnobPanel panel("compressor", comp::kBackground, comp::kKnobs);
+    editor.Set("5", 0.0);
+    editor.Advance(80);
+    SweepKnobs(editor, panel);
 }
 
 // Runs the host command through the shell with each argument in single quotes and appends its
